LimitProcess returns false for memory and processor time limits that could be met. When the server itself runs under a hard limit lower than the one wanted for a helper, and lacks the privilege to raise it, the request is refused, although the helper is already held more tightly than asked. The largest possible cpuSeconds value is refused as well, because its hard limit wraps to 0. In both cases a helper should end up limited and the call should succeed, with SIGXCPU still ahead of SIGKILL wherever the hard limit leaves room. Limits that can be set as asked must stay exactly as they are.

For memory, LimitProcess asks for an RLIMIT_DATA whose soft and hard values are both memoryBytes. For processor time, it asks for RLIMIT_CPU with cpuSeconds as the soft value and cpuSeconds + 1 as the hard one. Each prlimit result goes straight into ok, so any refusal makes the whole call return false. That is right when a limit truly cannot be set, but it also covers a case where nothing is wrong with the helper.

A child inherits the resource limits of the process that starts it. If the server runs under a hard limit, for example from a service configuration or a shell's ulimit, the helper starts with the same hard limit. An unprivileged process may lower a hard limit but not raise it, so prlimit fails with EPERM as soon as the wanted hard value is above the inherited one. The helper is then restricted more strictly than the caller asked, yet the caller hears that it could not be restricted. The converter code checks this result after starting its helper, so it probably gives up on a helper that could have done its work.

Processor time makes this easy to hit, because the hard value is one second above the requested one. Suppose that the server has a hard RLIMIT_CPU of 60 and the caller passes cpuSeconds = 60. The present code asks for {60, 61}, gets EPERM, leaves the inherited limits in place and returns false. With the new code the refused request is followed by {59, 60}, which is permitted, and the CPU limit no longer makes the call fail. For memory, an inherited hard limit of 1073741824 bytes and a request for 2147483648 bytes fail today in the same way. Afterwards both the soft and the hard value are 1073741824.

The simplest remedy would be to read the inherited hard limit first and always take the smaller value. I decide against it because it changes the result for a privileged server. Such a process may raise the hard limit, so today its helper gets exactly what was asked, even above the inherited value. I therefore make the request unchanged first, and look at the inherited limit only after an EPERM. Where prlimit succeeds today, it succeeds with the same values and no further system call.

Ignoring EPERM altogether would be another short way, but it would lose something. The inherited soft limit may be equal to the hard one, and then the helper would go straight to SIGKILL without a SIGXCPU before it. EPERM can also mean that the target process belongs to another user, and that must remain a failure. So SetLimit reads the limit back and continues only if the inherited hard value really is below the wanted one. If the read fails, or if the hard limit does not explain the refusal, it returns false as before.

The fallback has to keep the order of the two signals. If I cut both values to the inherited hard limit, the soft and hard CPU limits would coincide at 60 in the example, and SIGKILL would come without a usable SIGXCPU. WithinHardLimit therefore keeps the distance between soft and hard that the caller wanted. That distance is one second for processor time and zero for memory, so the same rule suits both without a special case for either resource.

The edge of that rule is a hard limit no larger than the distance. With an inherited hard CPU limit of 1, subtracting one second would give a soft limit of 0, which is no useful allowance. In that case the soft value equals the hard one, and the early SIGXCPU is given up because there is no room for it. The subtraction also cannot wrap, since it only happens when the hard value is greater than the distance.

The second fault is in the arithmetic. cpuSeconds is a uint32_t, so cpuSeconds + 1 is computed in 32 bits, and 4294967295 gives a hard limit of 0. A soft limit above the hard one is invalid, so prlimit refuses it with EINVAL, and the EPERM fallback would not help. Giving the one second grace a name of type rlim_t moves the sum into the wider type on the 64-bit systems I have in mind. The hard value is then 4294967296. For ordinary values the sum is the same as today.

RLIMIT_CORE can stay a direct prlimit call. It asks for 0 in both fields, and no inherited hard limit is below 0, so the refusal described here cannot happen to it. The signature and the meaning of a zero memoryBytes or cpuSeconds also stay, so callers need no change.

A test should lower the hard limits in a forked child of the test program, because an unprivileged process cannot raise them again. From there it can start a waiting helper, call LimitProcess and read the limits back with prlimit. Without privileges, it should expect {59, 60} for the CPU example and a true result, while a privileged run should expect {60, 61}. Further cases are a request below the inherited limit, which must arrive unchanged, an inherited hard CPU limit of 1, and the largest cpuSeconds value.

@@ -21,6 +21,10 @@
 // sits at a number the child gets (a dup2 onto itself would keep it close-on-exec).
 constexpr int kFirstCopy = 16;
 
+// From the SIGXCPU at the end of a helper's processor time to the SIGKILL. An rlim_t, so that
+// adding it to the largest uint32_t does not wrap to 0.
+constexpr rlim_t kCpuGraceSeconds = 1;
+
 // What a helper takes from this process's environment.
 constexpr std::string_view kInherited[] = {
     "LANG=",         "LC_ALL=",        "LC_CTYPE=",
@@ -28,6 +32,28 @@
     "ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS=", "TSAN_OPTIONS=",
 #endif
 };
+
+// What to set instead of wanted under a lower hard limit that cannot be raised: that hard
+// limit, and the soft one as far below it as in wanted, so that the soft limit's signal still
+// comes first. Where there is no room for that distance, both are the hard limit.
+rlimit WithinHardLimit(const rlimit& wanted, rlim_t hard) {
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  return {hard > distance ? hard - distance : hard, hard};
+}
+
+// Sets one limit of a child: as wanted where that is allowed. A child inherits our own hard
+// limit (a service's, a shell's ulimit), which only a privileged process may raise; when it is
+// lower than wanted, the child is held to it, which is stricter than asked and no failure.
+bool SetLimit(pid_t pid, decltype(RLIMIT_DATA) resource, const rlimit& wanted) {
+  if (::prlimit(pid, resource, &wanted, nullptr) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (::prlimit(pid, resource, nullptr, &inherited) != 0) return false;
+  // Refused for another reason than the hard limit (a process that is not ours to limit).
+  if (inherited.rlim_max >= wanted.rlim_max) return false;
+  const rlimit tighter = WithinHardLimit(wanted, inherited.rlim_max);
+  return ::prlimit(pid, resource, &tighter, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -119,12 +145,13 @@
   ok &= ::prlimit(pid, RLIMIT_CORE, &noCore, nullptr) == 0;
   if (memoryBytes > 0) {
     const rlimit memory{memoryBytes, memoryBytes};
-    ok &= ::prlimit(pid, RLIMIT_DATA, &memory, nullptr) == 0;
+    ok &= SetLimit(pid, RLIMIT_DATA, memory);
   }
   if (cpuSeconds > 0) {
-    // SIGXCPU at the soft limit ends it; the hard limit a second later is SIGKILL.
-    const rlimit cpu{cpuSeconds, cpuSeconds + 1};
-    ok &= ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) == 0;
+    // SIGXCPU at the soft limit ends it; the hard limit a second later is SIGKILL. Under a
+    // lower hard limit of our own both come earlier.
+    const rlimit cpu{cpuSeconds, cpuSeconds + kCpuGraceSeconds};
+    ok &= SetLimit(pid, RLIMIT_CPU, cpu);
   }
   return ok;
 }
